The tests for the Windows console side are thinner than those for UTF-8. Nothing checks that code page 737 bytes which are not Greek letters survive `OemGreekToAnsi`, or that compiler output in that code page has "\r\n\r" collapsed. Nor does any check cover `PaneLines` on text ending in "\r\n", or a Pascal file line starting with an accented capital. Please cover these cases, and check that Pascal file lines, including consecutive empty ones, read back as the same pane lines in both code pages. A Greek Windows console depends on this behaviour, and a regression there would go unnoticed.

The code page 737 path is the one a Greek Windows console uses, yet the present checks exercise it lightly. For `OemGreekToAnsi`, the letters make a round trip, a handful of accented capitals are compared, and one ASCII message must come back unchanged. For `CompilerOutputText`, the only input containing "\r\n\r" is passed with `ConsoleCodePage::Utf8`, while the 737 input has no line break at all. A decoder that damaged other bytes, or a 737 branch that skipped the collapse, would pass these checks.

The expected values can come from what the functions promise. `OemGreekToAnsi` is documented to convert the Greek letters and leave other bytes as they are, and `CompilerOutputText` is documented to turn every CR LF CR into CR LF, with no exception for a code page. I therefore only pin down behaviour that is already promised, and the production code should need no change. If a new check did fail, it would point to a real fault in the program.

For the bytes that stay, I prefer ranges to a few samples. In code page 737 the positions without a Greek letter are 0x00 to 0x7F, 0xB0 to 0xDF, 0xF1 to 0xF3 and 0xF6 to 0xFF. The gaps matter: 0xF0 is Ώ, and 0xF4 and 0xF5 are Ϊ and Ϋ, which the existing check already converts, so one range from 0xF0 upwards would be wrong. Take 0xC4, a box-drawing character. Today no check looks at what it becomes, whereas the new loop requires 0xC4 back. Printing the byte in hex on failure identifies the bad position directly.

For the collapse, I want real 737 bytes rather than plain ASCII, so that decoding and collapsing are checked together. The input "Λάθος: ώρα\r\n\rτέλος\r\n", converted with `ToOemGreek`, must come back as "Λάθος: ώρα\r\nτέλος\r\n". Its only capital, Λ, has no accent, so the trip through 737 loses nothing and the expected text can be written out plainly. I also check empty output in both code pages, since a compiler that prints nothing should give an empty pane text.

The `PaneLines` table has "a\nb\n" and "a\r\nb", but no text that ends in "\r\n". An implementation that recognised only a final "\n" as the end of the last line could leave a stray "\r" or an extra line, and the table would not show it. The new rows expect "a\r\nb\r\n" to give "a" and "b", "a\r\n\r\n" to give "a" and one empty line, and "\r\n" alone to give one empty line. A row with mixed breaks, "a\r\n\nb\r\n", belongs there too, because the collapse produces exactly that shape.

That last shape is why I also want a check across the functions. A Pascal file with an empty line contains "\r\n\r\n", which itself includes "\r\n\r". With two empty lines between "begin" and the next line, the bytes hold "\r\n\r\n\r\n", which collapses to "\r\n\n\r\n". That is still three line breaks, so `PaneLines` should return the same lines. Separate checks of each function do not state this property, so the new test writes the lines, reads them back and compares them in both code pages.

The lines for that round trip must avoid accented capitals, because 737 output writes those as plain capitals and the comparison would rightly fail. The loss deserves its own check on `PascalFileBytes`. "Ώρα" in `ConsoleCodePage::OemGreek` should give the bytes 0x97, 0xA8, 0x98, 0x0D, 0x0A, while `ConsoleCodePage::Utf8` should keep the accent. The present checks there use only accented small letters, no accented capital, so they do not show this difference.

I keep every existing expectation as it stands. The `PaneLines` rows fit the existing table, and its loop already prints the text on failure. The other cases become separate tests, so that each name says which promise is broken. The helpers `Bytes` and `Cp1253` already cover the conversions I need, so no include has to change.

@@ -76,6 +76,20 @@
     EXPECT_EQ(OemGreekToAnsi("Error: x.pas(3,1)"), "Error: x.pas(3,1)");
 }
 
+// Code page 737 holds no Greek letter in these ranges: ASCII, the box-drawing characters and the
+// signs around Ϊ and Ϋ (0xF4, 0xF5). Their bytes come back unchanged.
+TEST(OemGreekToAnsi, LeavesEveryOtherByteAsItIs) {
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {
+        {0x00, 0x7F}, {0xB0, 0xDF}, {0xF1, 0xF3}, {0xF6, 0xFF},
+    };
+    for (const auto& range : ranges)
+        for (int v = range.first; v <= range.last; ++v)
+            EXPECT_EQ(OemGreekToAnsi(Bytes({v})), Bytes({v})) << std::hex << v;
+}
+
 // "\r\n\r" becomes "\r\n" in a single left-to-right pass, and text already replaced is not looked
 // at again. For example, in "\r\n\r\n\r\n" the first three characters collapse to "\r\n". Scanning
 // then resumes at "\n\r\n", which holds no match, giving "\r\n\n\r\n".
@@ -105,6 +119,16 @@
               QString::fromUtf8("Ωρα: ά"));
 }
 
+// Code page 737 output has "\r\n\r" collapsed just as UTF-8 output has, and no output gives no
+// text in either code page.
+TEST(CompilerOutputText, CollapsesLineBreaksInCodePage737Too) {
+    const std::string output = ToOemGreek(Cp1253("Λάθος: ώρα\r\n\rτέλος\r\n"));
+    EXPECT_EQ(CompilerOutputText(QByteArray::fromStdString(output), ConsoleCodePage::OemGreek),
+              QString::fromUtf8("Λάθος: ώρα\r\nτέλος\r\n"));
+    EXPECT_TRUE(CompilerOutputText(QByteArray(), ConsoleCodePage::OemGreek).isEmpty());
+    EXPECT_TRUE(CompilerOutputText(QByteArray(), ConsoleCodePage::Utf8).isEmpty());
+}
+
 // A line break at the very end adds no line, but the break before it still does. So "a\n\n" gives
 // "a" and one empty line, and "\r\n" counts as one break.
 TEST(PaneLines, AFinalLineBreakStartsNoLine) {
@@ -118,6 +142,10 @@
         {"a\r\nb", {"a", "b"}},
         {"a\n\n", {"a", ""}},
         {"\n", {""}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"\r\n", {""}},
+        {"a\r\n\nb\r\n", {"a", "", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(PaneLines(QString::fromUtf8(c.text)), c.lines) << c.text;
 }
@@ -131,6 +159,25 @@
     EXPECT_EQ(PascalFileBytes(lines, ConsoleCodePage::Utf8), QByteArray("writeln('Καλή μέρα');\r\n\r\n"));
     EXPECT_TRUE(PascalFileBytes({}, ConsoleCodePage::Utf8).isEmpty());
     EXPECT_EQ(PascalFileBytes({QString::fromUtf8("€ 中")}, ConsoleCodePage::OemGreek), QByteArray("\x80 ?\r\n"));
+}
+
+// An accented capital is written as the plain capital in code page 737 and keeps its accent in
+// UTF-8.
+TEST(PascalFileBytes, AccentedCapitalsLoseTheAccentInCodePage737) {
+    const QStringList lines = {QString::fromUtf8("Ώρα")};
+    EXPECT_EQ(PascalFileBytes(lines, ConsoleCodePage::OemGreek).toStdString(),
+              Bytes({0x97, 0xA8, 0x98, 0x0D, 0x0A}));
+    EXPECT_EQ(PascalFileBytes(lines, ConsoleCodePage::Utf8), QByteArray("Ώρα\r\n"));
+}
+
+// Lines written to the file and read back as console text are the same pane lines. The two empty
+// lines put "\r\n\r" into the bytes, and collapsing it must not lose a line.
+TEST(PascalFileBytes, ReadBackAsTheSamePaneLines) {
+    const QStringList lines = {QStringLiteral("begin"), QString(), QString(),
+                               QString::fromUtf8("writeln('Καλή μέρα');"), QStringLiteral("end.")};
+    for (const ConsoleCodePage codePage : {ConsoleCodePage::OemGreek, ConsoleCodePage::Utf8})
+        EXPECT_EQ(PaneLines(CompilerOutputText(PascalFileBytes(lines, codePage), codePage)), lines)
+            << static_cast<int>(codePage);
 }
 
 // The cases fix how names are built. A lowercase ".glo" gives way to the new suffix, even twice as
